An artwork upgrade run chooses its games once at the start, but it may reach some of them much later. By then a game's recorded art may have changed, or its image may already be narrow enough, yet the run can still replace it. When its turn comes, a game that no longer qualifies should keep its art, so newer choices are not overwritten. If the store cannot be read then, log that and leave the game alone.

The loop works from `Game` copies read before the first download. Each download may take up to its 20-second limit, and listings add more time, so the last games in a long run can be handled minutes after they were read. The comment above `current` admits that the art may have changed since then, but the line below it only measures the file at the old `game.artworkPath`. It does not ask the store whether the game still has that path and source. It also accepts any measurable aspect, because the only check that follows is `if (!current) continue;`.

Two cases go wrong. Suppose a game is listed with Daijishō art of aspect 1.0, and the image is then rewritten at the same path with aspect 0.72. `isCandidate` requires at least 0.88, so this game no longer qualifies. Today `current` becomes 0.72 and the game goes on. A server image of aspect 0.66 is narrower by 0.06, which passes the 0.05 rule of `accepts`, so good art is swapped. In the second case the record has moved to another file with another source, while the old square file is still on disk. `current` is still 1.0, a replacement of 0.72 is accepted, and the newer record is overwritten.

I want the second look to apply the same rule as the first, against fresh data. `refreshCandidate` reads the game by its id, applies `mayBeCandidate`, measures the art at the path the store gives now and finishes with `isCandidate`. It returns the aspect only when the game still qualifies, so `if (!current) continue;` can stay as it is. In the first case 0.72 is below 0.88 and the game is skipped. In the second the source is no longer Daijishō, so it is skipped before any file is measured. A game that is unchanged at 1.0 still gives 1.0 and goes on. Merely adding the 0.88 check to the existing line would fix the first case but not the second.

The helper also assigns the fresh record to `game`, which is why the loop variable can no longer be const. Otherwise the later steps could search with an old system or name while the aspect belongs to the new path. A game deleted in the meantime gives no record and is skipped. `run` promises never to throw, and this adds a store read inside the loop, so the helper catches the failure, logs it and leaves the game alone. The read comes after the recent-miss check, so remembered games cost no extra query. None of these skips records a miss, since they say nothing about the server's image.

A test can use two square Daijishō games and a `Stems` function that, while answering for the first, gives the second a new path and source in the store. The second game's record should be unchanged afterwards. A variant that rewrites the second image at aspect 0.72 should also leave it in place, even when the server offers 0.66. A change during a game's own download is still possible, but that window covers one game instead of the whole run.

@@ -52,6 +52,23 @@
            game.artworkSource == toStoredText(ArtworkSource::daijishou) && !keepsItsShape(game.system);
 }
 
+// Reads the game again from the store and measures the art it has now. Gives the aspect while the
+// game is still a candidate, with `game` brought up to date; none when it no longer is one, or
+// when the store could not be read.
+std::optional<double> refreshCandidate(VantleDatabase& store, Game& game) {
+    try {
+        auto latest = store.game(*game.id);
+        if (!latest || !mayBeCandidate(*latest)) return std::nullopt;
+        game = std::move(*latest);
+    } catch (const std::exception& e) {
+        logLine("[artwork] ", std::string("could not read a game to upgrade again: ") + e.what());
+        return std::nullopt;
+    }
+    const auto aspect = ArtworkAspect::resolve(*game.artworkPath);
+    if (!ArtworkUpgrade::isCandidate(game, aspect)) return std::nullopt;
+    return aspect;
+}
+
 void removeQuietly(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
@@ -87,7 +104,7 @@
 
     ArtworkMissCache rejections(request.artworkDirectory.parent_path() / "ArtworkUpgradeMisses.json", request.clock);
     RemoteArtworkFetcher fetcher(request.http);
-    for (const auto& game : candidates) {
+    for (auto& game : candidates) {
         if (request.stop.stop_requested()) {
             result.cancelled = true;
             break;
@@ -99,8 +116,10 @@
             ++result.skippedAsRecentRejection;
             continue;
         }
-        // The art may have changed since the candidates were read.
-        const auto current = ArtworkAspect::resolve(*game.artworkPath);
+        // The downloads for earlier games take time, and the record or its art may have changed
+        // since the candidates were read: a game that no longer qualifies keeps what it has. That
+        // is no miss, as it says nothing about the server's image.
+        const auto current = refreshCandidate(request.store, game);
         if (!current) continue;
 
         LibretroBoxartCatalog::Answer answer;
